Font lookup settles on the first path that exists, whether or not it holds a usable font. A truncated or corrupt file in the content fonts folder therefore hides a good system copy, and the text in that style is lost. A folder bearing the font's name has the same effect, and a path that cannot be examined can throw out of the lookup.

When a renderer picks a font, it should pass over such entries and use the next suitable file in the present order of preference. If a damaged file is replaced this way, log a warning naming it and its replacement, at most once per file.

FontFile decides which file serves a font name and style. It tries the styled face in the content folder, then in the system folder, then the plain face in the same two places, and for an unknown family it starts again with DejaVuSans. The only test a path has to pass is std::filesystem::exists, so the first path that exists wins.

That test is too weak for what depends on it. fontFile stores the answer in fontFiles_ under the name and style, and every later request for that key gets the same path. If the file is damaged, font() stores the failed open as null, as its comment says, and nothing goes back to ask for another file. The order of preference is a fallback chain for missing files only, although a broken file is just as useless to the renderer.

Take the name DejaVuSans with bold set, a truncated fonts/DejaVuSans-Bold.ttf in the content folder and a healthy system copy. Today the loop meets the content path first, exists returns true, and that path is remembered. The copy in /usr/share/fonts/truetype/dejavu/ is never considered. With the new lookup the content file fails to open, the system's DejaVuSans-Bold.ttf is tried next and opens, and that second path is what fontFile remembers.

The existence test has two further gaps. It is also true for a folder, so a folder called DejaVuSans.ttf would be chosen as a font. And the overload without an error code throws when the status of a path cannot be determined, for instance because a parent folder denies access. Using is_regular_file with a std::error_code covers both: a folder gives false, a failed look gives false, and the search moves on. Symbolic links to real files still count, because that function follows them.

To move on after a failed open, the lookup needs the whole ordered list and not just its head. I therefore put the search into a helper, FontCandidates, which returns the usable-looking paths best first. The order stays as it is: styled before plain, content before system within each face, and the default family last when another one was asked for. The recursion into DejaVuSans becomes a second call of a local lambda.

One detail of the list needs care. With neither bold nor italic the style suffix is empty, so the styled and plain names are equal and each path would come up twice. In the present loop a repeated look at a missing file is harmless, but here a broken file would be opened twice. The helper skips a path it already holds, so plain DejaVuSans gives at most two entries, the content file and the system file.

The obvious alternative is to let FontFile itself open the files. I don't want that, because it is a public static function, and the tests call it directly with names such as Arial and DejaVuSerif. It can run when SDL_ttf has not been started, and then every open would fail. So FontFile keeps reporting the first regular file for the name and style, and only fontFile, a member of a live renderer, checks whether the candidates open.

Another option is to retry inside font() when TTF_OpenFont fails. That function receives a finished path and a pixel size, not the name and style, so it cannot tell which file should come next. It would also have to choose a replacement separately for each size. Choosing in fontFile means the answer is settled once per name and style, and it lands in the map that already exists for it.

The check opens each candidate at a fixed size of 12 pixels and closes it straight away. fontFile is not told the real size, and whether a scalable font file is intact does not depend on the size. The cost is one extra open per name and style when the first file is good, because the result is remembered. If a particular size still fails later, font() stores that as null just as it does now.

There remains the case in which no candidate opens. fontFile then returns the first of them, which is the path it would have returned for a damaged file before, and font() goes on to handle the failure at the real size. When the list is empty the answer is an empty string, remembered like any other. So a machine without a usable font behaves as it does today, and no new message claims a replacement that does not exist.

A silent replacement would be unkind to whoever ships the content, since a corrupt file could stay unnoticed behind a system copy that players may not have. When a later candidate is chosen, I log a warning for each damaged file before it, with SDL_ttf's reason and the path used instead. The reason has to be copied right after the failed open, because the next SDL_ttf call may overwrite it; that is why the reasons are collected in a vector.

Those warnings share warnedFonts_ with font(). A broken plain file can turn up under several styles, as it is a fallback for bold and italic too, and it should not be reported afresh for each of them. The comment on font() has to mention this, because a file already reported by fontFile gets no second warning there. The comment on fontFile also needs a sentence, since any chosen path is remembered, so a file repaired during the run is not picked up for a name already asked for.

Two existing guarantees must survive. fontFile returns a reference into fontFiles_, and returning the second member of the emplaced entry keeps that safe, because entries of a std::map do not move. The serif rule stays as well: a family with Serif in its name uses Italic and BoldItalic, the others Oblique and BoldOblique. It only moves into a small helper, so that both the requested family and the default one go through it.

A test should place a few junk bytes as fonts/DejaVuSans-Bold.ttf under a temporary content root, with the system fonts installed, and lay out a bold run. The size should be non-zero, and a LogCapture should hold one warning that names the junk file and its replacement, even after a second layout at another scale. A second case can put a folder named DejaVuSans.ttf in the content fonts folder and expect FontFile to return the system path. The present FontFile expectations should hold unchanged, since intact files are still found in the same order.

@@ -2,7 +2,8 @@
  * Turns styled runs into quads that each show one pre-rendered stretch of text. The layout
  * measures words with SDL_ttf, breaks them into lines and then, if quads are wanted, fetches a
  * texture for each stretch of one run on a line. Font paths, open fonts and rendered stretches are
- * kept in separate maps, so repeated text costs little. A frame counter marks when a stretch was
+ * kept in separate maps, so repeated text costs little. A font file that does not open gives way to
+ * the next one that may stand in for it. A frame counter marks when a stretch was
  * last asked for; endFrame advances it and drops the old ones, and a quad's texture id is good
  * only while its stretch is kept.
  */
@@ -17,11 +18,16 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace vt::gl {
 namespace {
 
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Stands in for a family of which no usable file can be found.
+constexpr const char* kDefaultFont = "DejaVuSans";
+// The pixel size at which a file is opened merely to learn whether it is a sound font.
+constexpr int kProbeSize = 12;
 // Counted in endFrame calls, not in time: about five seconds at 60 frames a second.
 constexpr std::int64_t kKeepFrames = 300;
 
@@ -43,6 +49,55 @@
     return c == ' ' || c == '\t';
 }
 
+// A folder that bears the name of a font does not count, nor does a path that cannot be looked at:
+// the search goes on after either.
+bool IsFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// What a styled face adds to the name of its family; empty for the plain face. The serif faces are
+// named Italic, the sans ones Oblique.
+std::string StyleSuffix(const std::string& family, bool bold, bool italic) {
+    const bool serif = family.find("Serif") != std::string::npos;
+    if (bold && italic) return serif ? "-BoldItalic" : "-BoldOblique";
+    if (bold) return "-Bold";
+    if (italic) return serif ? "-Italic" : "-Oblique";
+    return {};
+}
+
+// The files present that may serve a name and style, best first. Within a family the styled file
+// comes before the plain one, and for each of them the content folder before the system folder. A
+// styled system font therefore wins over a plain one of our own. The default family comes last.
+std::vector<std::string> FontCandidates(const std::string& name, bool bold, bool italic) {
+    std::vector<std::string> files;
+    auto addFamily = [&](const std::string& family) {
+        for (const std::string& face : {family + StyleSuffix(family, bold, italic), family}) {
+            for (const std::string& file :
+                 {Resources::PathOf("fonts/" + face + ".ttf"), kSystemFontFolder + face + ".ttf"}) {
+                // Without a style both faces are the same, so each path would come up twice.
+                const bool known = std::find(files.begin(), files.end(), file) != files.end();
+                if (!known && IsFile(file)) files.push_back(file);
+            }
+        }
+    };
+    const std::string family = name.empty() ? kDefaultFont : name;
+    addFamily(family);
+    if (family != kDefaultFont) addFamily(kDefaultFont);
+    return files;
+}
+
+// Needs SDL_ttf running. The reason is copied at once, as the next call may overwrite it.
+bool OpensAsFont(const std::string& file, std::string& reason) {
+    TTF_Font* f = TTF_OpenFont(file.c_str(), kProbeSize);
+    if (!f) {
+        reason = TTF_GetError();
+        return false;
+    }
+    TTF_CloseFont(f);
+    return true;
+}
+
 } // namespace
 
 // After a failed start ready_ stays false, and layout answers with a zero size instead of calling
@@ -64,42 +119,44 @@
     if (ready_) TTF_Quit();
 }
 
-// Tries the styled file in the content folder, then in the system folder, then the plain file in
-// the same order. A styled system font therefore wins over a plain one of our own.
+// The first candidate, or an empty result when there is none. The file is not opened here, since
+// this may be called while SDL_ttf is not running; fontFile checks that.
 std::string TextRenderer::FontFile(const std::string& name, bool bold, bool italic) {
-    std::string base = name.empty() ? "DejaVuSans" : name;
-    // The serif faces of the family are named Italic, the sans ones Oblique.
-    const bool serif = base.find("Serif") != std::string::npos;
-    std::string style;
-    if (bold && italic)
-        style = serif ? "-BoldItalic" : "-BoldOblique";
-    else if (bold)
-        style = "-Bold";
-    else if (italic)
-        style = serif ? "-Italic" : "-Oblique";
-    for (const std::string& candidate : {base + style, base}) {
-        std::string own = Resources::PathOf("fonts/" + candidate + ".ttf");
-        if (std::filesystem::exists(own)) return own;
-        std::string system = kSystemFontFolder + candidate + ".ttf";
-        if (std::filesystem::exists(system)) return system;
-    }
-    // An unknown family falls back to the default sans one. The test ends the recursion: when that
-    // is missing too, the result is empty.
-    if (base != "DejaVuSans") return FontFile("DejaVuSans", bold, italic);
-    return {};
-}
-
-// An empty result is remembered as well, so a font file added while the program runs is not
-// noticed for a name already asked for. The reference stays valid because map entries do not move.
+    const std::vector<std::string> files = FontCandidates(name, bold, italic);
+    return files.empty() ? std::string() : files.front();
+}
+
+// Takes the first candidate that opens, so a damaged file does not hide a sound one further down.
+// Any result is remembered, an empty one as well, so a font file added or repaired while the
+// program runs is not noticed for a name already asked for. The reference stays valid because map
+// entries do not move.
 const std::string& TextRenderer::fontFile(const std::string& name, bool bold, bool italic) {
     const std::string key = name + (bold ? "+b" : "") + (italic ? "+i" : "");
-    auto it = fontFiles_.find(key);
-    if (it == fontFiles_.end()) it = fontFiles_.emplace(key, FontFile(name, bold, italic)).first;
-    return it->second;
-}
-
-// A failure is stored as null, so each file and size is tried once, and the warning comes once per
-// file whatever the number of sizes.
+    if (auto it = fontFiles_.find(key); it != fontFiles_.end()) return it->second;
+    const std::vector<std::string> files = FontCandidates(name, bold, italic);
+    // One reason for each file passed over, in the order of the files.
+    std::vector<std::string> reasons;
+    std::string reason;
+    std::size_t chosen = 0;
+    while (chosen < files.size() && !OpensAsFont(files[chosen], reason)) {
+        reasons.push_back(reason);
+        ++chosen;
+    }
+    // When none opens, the first one stays the answer and font() deals with the failure.
+    if (chosen == files.size())
+        return fontFiles_.emplace(key, files.empty() ? std::string() : files.front()).first->second;
+    for (std::size_t i = 0; i < chosen; ++i) {
+        // The same plain file may stand in for several styles; one warning is enough.
+        if (warnedFonts_[files[i]]) continue;
+        warnedFonts_[files[i]] = true;
+        Log::Warning("font '" + files[i] + "' cannot be opened: " + reasons[i] + "; '" + files[chosen] +
+                     "' is used instead");
+    }
+    return fontFiles_.emplace(key, files[chosen]).first->second;
+}
+
+// A failure is stored as null, so each file and size is tried once here. The warning comes once per
+// file whatever the number of sizes, and not again for a file that fontFile has reported.
 TTF_Font* TextRenderer::font(const std::string& file, int pixelSize) {
     auto key = std::make_pair(file, pixelSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
